appmgrFindProcess leaves the slots it does not fill holding whatever the caller's array held before. Its return value is the manager's count, which can exceed the ids stored, so a caller cannot tell real ids from leftovers. After a failed query the array is equally stale, and appmgrGetAppName leaves its buffer just as undefined when it answers -1.

Once the arguments are accepted, the id array should hold the ids first and 0 in each remaining slot, and the name buffer should be empty text on -1. Return values stay as they are, and calls refused with kInvalid leave the buffers alone.

appmgrFindProcess reports through two outputs that do not describe the same thing. The return value is head.count, the number the manager announced, while the array receives only what the loop parses out of the list text, bounded by capacity. Slots past the last parsed entry are never written. The array therefore has no end marker, and the count cannot stand in for one because it may be larger than the number of slots filled.

This matters to real callers. The process API of the platform turns the result of appmgrFindProcess into plain success or failure, so a program above it never learns the count and has only the array to go by. The window code takes ids[0] as soon as the result is at least 1, which is right only if the list text really began with an id. Both would be served by an array whose contents are defined in full.

Take the text "12,40" with capacity 4 and an array that held 7, 7, 7, 7. The present loop stores 12 and 40 and stops at the end of the text, so the array reads 12, 40, 7, 7, and the last two look like process ids. With the change it reads 12, 40, 0, 0. In both cases the function returns the manager's count, which is 2 for that list.

Zero is the natural marker, since appmgrGetAppName already refuses process id 0 as a bad argument. I give it the name kNoProcess and use that name in the refusal too, so both functions express one rule. The alternative of returning the number of stored ids would also tell callers where the list ends, but it changes a result that callers already compare, and it hides that more processes exist than fit. Keeping the count and defining the slots loses nothing.

The place to clear the array is after the argument check and before the exchange. There are several ways out after that point: the request cannot be sent, the head is short, the count is below 1, or the list text cannot be read. Clearing once ahead of them covers them all, whereas filling the tail after parsing would cover only the successful path. The price is that up to capacity integers are written twice, which is negligible next to a round trip to the manager.

Once 0 means "no more ids", the parser must not produce a 0 in the middle of the list. The present loop can: for "12,,40" strtol converts nothing at the second comma, so 12, 0, 40 are stored, and a caller stopping at the first 0 would miss 40. The new parser gives a slot only to a positive value, so the same text with capacity 4 yields 12, 40, 0, 0. Such text is probably never sent by the manager, but the marker should not depend on that.

The other parsing rules carry over. A character other than a comma after an entry still ends the list, so "12,x" stores 12 and leaves the rest 0. A text that holds no number stores no id, and the first slot is 0 rather than a leftover. The capacity is still tested before each entry, so "12,40" with capacity 1 stores 12 and the function returns 2, as today. I move the loop into a small file-local function, storeIds, because its rules now need their own explanation, and this also removes the inner p that shadows the request payload.

appmgrGetAppName has the same gap with a text buffer. After it accepts its arguments, a failed request returns -1 without touching appId, so a caller that prints the buffer anyway shows a previous name or uninitialised bytes. Zeroing kAppIdSize bytes before the exchange makes the answer an empty text on -1. The buffer is already required to be that large, because a successful answer fills 12 bytes, so this asks nothing new of callers.

I leave the kInvalid returns alone in both functions. There the arguments themselves are in doubt: ids may be null, capacity may be 0 or negative, or appId may be null. Writing to whichever of them happens to look usable would make the rule harder to state, and kInvalid already tells the caller that no query took place. A caller that relies on a buffer keeping its old contents after -1 would notice the difference, but nothing I know of in the program does so, and the documented behaviour never offers it.

A test should preset an array of four with a nonzero value, query an application with one running process, and expect 1 as the result, the id in the first slot and 0 in the other three. It should repeat the query for an application that is not running and expect four zeros. For the name query, a preset buffer and process id 999999 should give -1 and an empty text, while process id 0 should give -9 and leave the buffer as it was. The existing expectations on return values continue to apply unchanged.

@@ -1,4 +1,5 @@
 // Process queries on the request channel: is an application running, its processes, a process's application, shared memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "cebase.h"
 #include "client_state.h"
 #include "exchange_guard.h"
+
+namespace {
+
+// Marks a slot of an id list that holds no process; as a process id it is a bad argument.
+constexpr int kNoProcess = 0;
+
+// Stores the ids of a comma-separated decimal list in order, at most `capacity` of them, into
+// slots the caller has cleared: "12,40" and capacity 4 give 12, 40, 0, 0.
+// An entry that is empty or not positive takes no slot, so no id ever follows a kNoProcess.
+// Anything but a comma after an entry ends the list.
+void storeIds(const char* text, int* ids, int capacity) {
+  int slot = 0;
+  while (*text && slot < capacity) {
+    char* end = nullptr;
+    const int id = static_cast<int>(std::strtol(text, &end, 10));
+    if (id > 0) ids[slot++] = id;
+    if (*end != ',') break;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 bool appmgrRequest(int category, int code, const void* payload, int length) {
   // Without a request channel (the manager itself) nothing is reserved: a
@@ -39,12 +62,18 @@
   return appmgrRequestInt(appmgr::kCatProcess, appmgr::kIsRunning, &p, sizeof p);
 }
 
+// Once the arguments are accepted, all `capacity` slots are set: the ids first, then kNoProcess.
+// The result is the manager's count and can exceed the ids stored, so a caller walking the
+// list stops at the first kNoProcess or at `capacity`, whichever comes first.
 int appmgrFindProcess(const char* appId, int* ids, int capacity) {
-  // Bad arguments return kInvalid without touching the channel.
+  // Bad arguments return kInvalid without touching the channel or the slots.
   if (!appId || !ids || capacity < 1) return appmgr::kInvalid;
   appmgr::FindProcessRequest p{};
   appmgr::putAppId(p.appId, appId);
   p.capacity = capacity;
+  // Cleared ahead of the exchange, so a return below that stores no id leaves an empty list
+  // and not what the caller's array held before.
+  std::fill(ids, ids + capacity, kNoProcess);
   // Spans the request and both reads: the count head and then the list text.
   ExchangeGuard exchange;
   if (!appmgrRequest(appmgr::kCatProcess, appmgr::kFindProcess, &p, sizeof p)) return -1;
@@ -52,25 +81,22 @@
   if (TAPPC_tpacket_readTypedExtraData(appmgr::kCatProcess, appmgr::kFindProcess, &head, sizeof head) !=
       sizeof head)
     return -1;
-  // A count of 0 or below is returned as it is, without reading the list text.
+  // A count of 0 or below is returned as it is, without reading the list text; the slots stay cleared.
   if (head.count < 1) return head.count;
   // One byte larger than the read and zeroed, so the text always ends in a NUL.
   char text[appmgr::kListTextMax + 1] = {};
   if (TAPPC_tpacket_readTypedExtraData(appmgr::kCatProcess, appmgr::kFindProcess, text, appmgr::kListTextMax) < 0)
     return -1;
-  int slot = 0;
-  // Parses comma-separated decimals: with "12,40" and capacity 1, ids[0]=12 and the loop stops;
-  // head.count (2) is returned, which can exceed the slots filled.
-  for (char* p = text; *p && slot < capacity;) {
-    ids[slot++] = static_cast<int>(std::strtol(p, &p, 10));
-    if (*p != ',') break;
-    ++p;
-  }
+  storeIds(text, ids, capacity);
+  // With "12,40" and capacity 1, ids[0] is 12 and head.count (2) is returned.
   return head.count;
 }
 
+// Once the arguments are accepted, `appId` holds the application's id on 1 and an empty text on -1.
 int appmgrGetAppName(int pid, char* appId) {
-  if (pid == 0 || !appId) return appmgr::kInvalid;
+  if (pid == kNoProcess || !appId) return appmgr::kInvalid;
+  // Cleared ahead of the exchange for the same reason as the slots in appmgrFindProcess.
+  std::memset(appId, 0, appmgr::kAppIdSize);
   appmgr::IntPayload p{pid};
   ExchangeGuard exchange;
   if (!appmgrRequest(appmgr::kCatProcess, appmgr::kGetAppNameWithProcessID, &p, sizeof p)) return -1;
